Pressing Ctrl-Z at the password prompt stops the program while the terminal still has echo turned off, so whatever shares that terminal inherits a silent keyboard unless the shell repairs it. When the program is continued, nothing shows that it is still waiting for a password. Suspending at the prompt should give the terminal back as it was. Continuing should turn echo off again, show the prompt again and start the answer afresh, ignoring anything typed before the stop. If the program was started with that stop signal ignored, it should stay ignored.

The password prompt changes a shared resource, the terminal's settings, for as long as it waits in `readLine()`. The code already accepts that this creates a duty on the way out: `restoreAndStop` handles `SIGINT` and `SIGTERM`, puts `echoOnSettings` back and then lets the signal end the program. Ctrl-Z sends `SIGTSTP`, for which `ask` installs nothing. The default action stops the process inside `read`, with `ECHO` still cleared on the terminal.

Many interactive shells reset the terminal themselves when a job stops, so the silent keyboard does not appear everywhere. I don't want to depend on that, because the program made the change and should undo it. The missing prompt is visible regardless of the shell: after `fg` the process goes straight back to waiting in `read` and prints nothing. The user sees an apparently hung command. The sync account command passes a prompt such as "Password for sync: ", and that text is exactly what the user needs to see again.

The signal needs a handler of its own, since `restoreAndStop` only fits signals that end the program. The new handler, `suspendAndAskAgain`, restores the echoing settings, really stops the process, and does the second half after the process continues: it turns echo off, writes the prompt and returns to the interrupted `read`. To do that it needs more than the terminal and its old settings, so I keep the echo-off settings, the prompt's descriptor and the prompt's bytes next to the existing globals. The handler may only use async-signal-safe calls, so it cannot convert a `QString`. `ask` therefore holds the UTF-8 bytes in a local `QByteArray` that outlives the read, and the handler only sees a pointer and a size.

For the stop itself, raising `SIGSTOP` is the shortest route, but it is wrong for a process whose group is orphaned, for instance one started directly as a remote session's command. There the kernel discards a default `SIGTSTP` because no shell could continue the process, while `SIGSTOP` would freeze it. I raise `SIGTSTP` again under its default action instead. In the orphaned case the raise simply returns and the prompt is shown once more.

A second raise only works at once if the signal is not blocked and its action is the default. `sigaction` expresses both: `SA_RESETHAND` puts the default back when the handler is entered, and `SA_NODEFER` keeps the signal deliverable inside it. That avoids changing the signal mask by hand. The handler then has to be installed again after each continue, and I do that before echo is turned off, so that a quick second Ctrl-Z is handled as well. `SA_RESTART` matters too, because `readLine()` treats any result other than 1 as the end of the line, and an interrupted `read` would otherwise end the question early.

Take the prompt "Password for sync: " with `abc` typed, then Ctrl-Z, `fg`, and `hunter2` with Enter. Today the process stops with echo off, resumes without any output, and normally returns `hunter2`, since the terminal drops its pending input on the suspend key. With the handler, echo is back during the stop, "Password for sync: " appears again after `fg`, and the result is still `hunter2`.

A less common sequence needs care in `readLine()`. If the user types `abc` and then Ctrl-D, a Linux terminal hands those three bytes over without a newline, and they are already in `line` when Ctrl-Z arrives. Typing `hunter2` after `fg` gives `abchunter2` today. Once the prompt is shown afresh, that would be plainly wrong, so the handler sets the flag `askedAgain`, and the loop clears `line` when it sees the flag. The check has to come before the newline test; otherwise pressing only Enter after continuing would return the stale `abc` instead of leading to "no password was typed".

Continuing in the background with `bg` should also behave. Changing terminal settings from a background process raises `SIGTTOU`, whose default action stops the process again. The prompt is therefore not written until the job is in the foreground, which is the right moment to ask.

`SIGTSTP` may be ignored when the program starts, which is how a parent without job control can protect its children. I look up the current action first and install the handler only if it is not `SIG_IGN`. After the read I put back the action that was found, rather than assuming the default. This happens before echo is restored: with the opposite order, a Ctrl-Z in between would run the handler, and continuing would leave echo off after the question is finished.

The prompt goes to the terminal if it was opened here and to standard error otherwise. The handler must make the same choice, so I move that decision into a small member, `promptFd()`, which both the first write and the saved descriptor use. If `tcgetattr` fails, echo is never changed and no handler is installed, just as for `SIGINT` now.

A test needs a pseudo-terminal and a child process in its own job. It should pin down that `ECHO` is set while the child is stopped, that `ECHO` is cleared and the prompt is written a second time after `SIGCONT`, and that both sequences above yield `hunter2`. It is also worth suspending twice in a row, because the handler is reset on every entry, and starting a child with `SIGTSTP` ignored to see that the signal stays without effect.

@@ -4,6 +4,7 @@
 #include "sync/PasswordError.h"
 
 #include <QByteArray>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <termios.h>
@@ -13,9 +14,17 @@
 
 namespace {
 
-// What an interrupt needs to put the terminal back before the program ends.
+// What a signal needs to put the terminal back before the program ends or is suspended.
 int echoOffTerminal = -1;
 termios echoOnSettings{};
+
+// What a suspended program needs to ask again once it is continued.
+termios echoOffSettings{};
+int promptTerminal = -1;
+const char* promptText = nullptr;
+size_t promptSize = 0;
+struct sigaction suspendAction{};
+volatile std::sig_atomic_t askedAgain = 0;
 
 extern "C" void restoreAndStop(int signal)
 {
@@ -23,6 +32,36 @@
         tcsetattr(echoOffTerminal, TCSAFLUSH, &echoOnSettings);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+extern "C" void suspendAndAskAgain(int signal)
+{
+    const int savedErrno = errno;
+    tcsetattr(echoOffTerminal, TCSAFLUSH, &echoOnSettings);
+    // The default action is back in force (SA_RESETHAND): the program stops here.
+    std::raise(signal);
+    // Continued: watch for the next suspend, then ask afresh.
+    sigaction(signal, &suspendAction, nullptr);
+    tcsetattr(echoOffTerminal, TCSAFLUSH, &echoOffSettings);
+    askedAgain = 1;
+    if (::write(promptTerminal, promptText, promptSize) < 0) {
+        // Nowhere to show the prompt; the user types anyway.
+    }
+    errno = savedErrno;
+}
+
+// Handles Ctrl-Z from here on, unless the program was started with it ignored.
+// Returns the action that was in force, for the caller to put back.
+struct sigaction watchSuspend()
+{
+    suspendAction.sa_handler = suspendAndAskAgain;
+    suspendAction.sa_flags = int(SA_RESTART | SA_NODEFER | SA_RESETHAND);
+    sigemptyset(&suspendAction.sa_mask);
+    struct sigaction previous{};
+    sigaction(SIGTSTP, nullptr, &previous);
+    if (previous.sa_handler != SIG_IGN)
+        sigaction(SIGTSTP, &suspendAction, nullptr);
+    return previous;
 }
 
 // The terminal to ask on, and whether it was opened here (and is closed here).
@@ -46,11 +85,12 @@
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
 
+    // Standard input may be read-only: the prompt then goes to standard error.
+    int promptFd() const { return opened ? fd : STDERR_FILENO; }
+
     void write(const QByteArray& text) const
     {
-        // Standard input may be read-only: the prompt then goes to standard error.
-        const int out = opened ? fd : STDERR_FILENO;
-        if (::write(out, text.constData(), size_t(text.size())) < 0) {
+        if (::write(promptFd(), text.constData(), size_t(text.size())) < 0) {
             // Nowhere to show the prompt; the user types anyway.
         }
     }
@@ -59,8 +99,16 @@
     {
         QByteArray line;
         char c = 0;
-        while (::read(fd, &c, 1) == 1 && c != '\n')
+        while (::read(fd, &c, 1) == 1) {
+            if (askedAgain != 0) {
+                // What came before the suspend is no part of the new answer.
+                askedAgain = 0;
+                line.clear();
+            }
+            if (c == '\n')
+                break;
             line.append(c);
+        }
         if (line.endsWith('\r'))
             line.chop(1);
         return line;
@@ -75,8 +123,10 @@
     if (terminal.fd < 0)
         throw PasswordError(QStringLiteral(
             "there is no terminal to ask the password on: give --password-command CMD"));
-    terminal.write(prompt.toUtf8());
+    const QByteArray promptBytes = prompt.toUtf8();
+    terminal.write(promptBytes);
     termios settings{};
+    struct sigaction previousSuspend{};
     const bool echoOff = tcgetattr(terminal.fd, &settings) == 0;
     if (echoOff) {
         echoOnSettings = settings;
@@ -85,10 +135,18 @@
         std::signal(SIGTERM, restoreAndStop);
         settings.c_lflag &= tcflag_t(~ECHO);
         settings.c_lflag |= ECHONL;
+        echoOffSettings = settings;
+        promptTerminal = terminal.promptFd();
+        promptText = promptBytes.constData();
+        promptSize = size_t(promptBytes.size());
+        askedAgain = 0;
+        previousSuspend = watchSuspend();
         tcsetattr(terminal.fd, TCSAFLUSH, &settings);
     }
     const QByteArray typed = terminal.readLine();
     if (echoOff) {
+        // First, so that a late Ctrl-Z cannot turn echo off again.
+        sigaction(SIGTSTP, &previousSuspend, nullptr);
         tcsetattr(terminal.fd, TCSAFLUSH, &echoOnSettings);
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
